PictureButton shows its picture badly whenever the bitmap's pixels do not match the screen's. A stretched button, or a bitmap drawn on a screen with a different pixel ratio, is scaled by picking the nearest pixel, so fine lines and captions come out jagged or lose strokes. The picture should be scaled smoothly to the pixels it covers, enabled or greyed, without redoing the scaling on each repaint while the result is still held. A bitmap that already matches must stay untouched. A layout should also be told when a new picture changes the size the button asks for.

The paint code takes m_picture, or a greyed version of it, and passes it straight to the painter. A stretched button uses drawPixmap with rect(), and an unstretched one draws at 0, 0. No render hint is set, so whenever the painter has to scale, it picks the nearest source pixel. These buttons show their captions as part of the bitmap, and thin strokes suffer most from that.

Scaling happens in two situations. The obvious one is stretch, which Design.cpp turns on for buttons. The other is a pixel ratio mismatch: a pixmap with ratio 1 on a screen with ratio 1.5 is enlarged even without stretch, and a pixmap with ratio 2 on a screen with ratio 1 is reduced. A fix that looks only at m_stretch would miss the second situation.

Take a 20×20 picture stretched over a 30×30 button at ratio 1. Under the present lines, 10 of the 20 source columns are drawn twice and the other 10 once, so strokes of equal width come out unequal. With the new lines the picture is first resampled to 30×30 with Qt::SmoothTransformation and then drawn pixel for pixel. For a reduction, take a 64×64 pixmap at ratio 2, shown unstretched on a screen with ratio 1. Today every second row and column is dropped, whereas the resampled 32×32 picture blends them.

The smallest remedy would be to set QPainter::SmoothPixmapTransform and leave the rest alone. That is adequate for enlarging, but the painter's filter blends only a few neighbouring source pixels, so a strong reduction can still skip strokes. QPixmap::scaled with smooth transformation averages over the whole area that each target pixel covers. I therefore resample to device pixels myself and keep the render hint only for a leftover fraction: a stretched width of 33 at ratio 1.5 covers 49.5 device pixels, while the resampled picture has 50.

The target size is the logical area multiplied by devicePixelRatioF(), rounded to whole pixels. For a stretched button the area is its size, and otherwise it is the picture's deviceIndependentSize(). I keep the latter as a QSizeF on purpose. A 65-pixel picture at ratio 2 is 32.5 logical units wide, and on a screen with ratio 2 that gives 65 again. Rounding to 33 first would ask for 66 pixels and blur a picture that already fits.

When the picture already has the target size, its pixels are used unchanged and only its device pixel ratio is set to the widget's. This matters for crisp button faces, because smoothing a matching bitmap can only cost time. It also covers frmAllSlide, which builds a plain face from button->size(): at ratio 1, that face needs no resampling.

Smooth scaling costs more than the nearest-pixel drawing, and paintEvent also runs for small reasons such as the focus frame appearing. The class has no member for a scaled copy, and its declaration does not need one, since QPixmapCache already offers a bounded store for this. The key combines the picture's cacheKey() with the target width and height. Because cacheKey() identifies the pixmap's content, a new picture cannot pick up the scaled pixels of the previous one. During a live resize many sizes pass through the cache, but its limit discards old entries, and a picture too large to be kept is still returned and drawn.

The pixel ratio does not have to be part of the key. The same picture at the same number of pixels has the same content, and only the ratio attached to it can differ between two screens. I set the ratio on the result after the lookup, so it is right on either path, and an entry made for one ratio serves another.

Greying now comes after resampling. The generated disabled pixmap depends on the style and on the option filled by initFrom, so caching it would require tracking both. Instead, the enabled pixels are shared and generatedIconPixmap runs on the resampled picture at paint time, much as it runs on m_picture today. It also means that the disabled button gets the same smooth shape as the enabled one. For a picture that matches the screen, the greying receives the same pixels as before.

The other half of showing the picture at its right size lies in setPicture. It resizes an unstretched control and schedules a repaint, but it never calls updateGeometry(), although sizeHint() depends on m_picture. If a 20×20 picture in a layout gives way to a 40×40 one, the hint becomes 40×40 while the layout may go on using 20×20 and squeeze the control back, which cuts off the unstretched picture. Calling updateGeometry() after the resize makes the layout ask again. For a stretched control the call matters too, because its hint also follows the picture.

The resize and the hint compute the same size with the same expression in two places. Now that a layout acts on the hint right after the resize, any difference between them would show up as a size jump. I put the expression into one small function, controlSize, which both use. The rounding stays as it is: 64×64 at ratio 2 still gives 32×32, and a control with no picture still reports its current size.

A test should stretch a picture with a hard black and white edge by a factor that is not whole and expect intermediate tones at the edge, with pure colours at the far sides. It should repeat this with a ratio 2 pixmap on an unstretched button, and check that a bitmap of matching size is drawn with identical pixels. A solid picture should stay solid after scaling. Changing the picture of a stretched button must show the new colours rather than a stored older result, and a button in a visible layout should end up with the larger size after it gets a larger picture.

@@ -1,6 +1,7 @@
 /*
  * PictureButton draws a pixmap as a clickable button. It sizes itself to the picture unless
- * stretched, greys the picture when disabled and adds Enter to Space. Timer wraps a QTimer and
+ * stretched, resamples the picture smoothly to the device pixels it covers, greys it when disabled
+ * and adds Enter to Space. Resampled pictures are kept in QPixmapCache. Timer wraps a QTimer and
  * forwards its timeout, and restart() brings the QTimer in line with the enabled flag and the
  * interval whenever either changes.
  */
@@ -8,10 +9,50 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPixmapCache>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace platform {
+
+namespace {
+
+// The size an unstretched control takes for a picture, and the one it asks a layout for.
+QSize controlSize(const QPixmap &picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// Names a picture resampled to a size in device pixels. cacheKey() identifies the content, so
+// a new picture never finds the pixels of the one before it.
+QString resampledKey(const QPixmap &picture, const QSize &pixels)
+{
+    return QStringLiteral("platform_picture_%1_%2x%3")
+        .arg(picture.cacheKey())
+        .arg(pixels.width())
+        .arg(pixels.height());
+}
+
+// The picture with one pixel for each device pixel of an area given in logical units. Left to
+// itself the painter picks the nearest pixel, which drops or doubles the strokes of a caption.
+QPixmap resampled(const QPixmap &picture, const QSizeF &area, qreal ratio)
+{
+    const QSize pixels = (area * ratio).toSize().expandedTo(QSize(1, 1));
+    QPixmap result = picture;
+    // A picture that already fits keeps its pixels as they are.
+    if (picture.size() != pixels) {
+        const QString key = resampledKey(picture, pixels);
+        if (!QPixmapCache::find(key, &result)) {
+            result = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            QPixmapCache::insert(key, result);
+        }
+    }
+    // Set after the lookup: the same pixels may serve screens of different ratios.
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -23,7 +64,9 @@
     m_picture = picture;
     // Resizes to the logical size: a 64×64 pixmap at ratio 2 gives a 32×32 control.
     if (!m_stretch && !m_picture.isNull())
-        resize(m_picture.deviceIndependentSize().toSize());
+        resize(controlSize(m_picture));
+    // The hint follows the picture, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -48,18 +91,24 @@
 QSize PictureButton::sizeHint() const
 {
     // With no picture the hint is the current size, so layouts leave the control as it is.
-    return m_picture.isNull() ? size() : m_picture.deviceIndependentSize().toSize();
+    return m_picture.isNull() ? size() : controlSize(m_picture);
 }
 
 void PictureButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
     if (!m_picture.isNull()) {
-        // Greyed from its own bitmap, so a button the user cannot use looks it.
-        QStyleOption option;
-        option.initFrom(this);
-        const QPixmap shown = isEnabled() ? m_picture
-                                          : style()->generatedIconPixmap(QIcon::Disabled, m_picture, &option);
+        // Unrounded without stretch: 65 pixels at ratio 2 must come back as 65, not 66.
+        const QSizeF area = m_stretch ? QSizeF(size()) : m_picture.deviceIndependentSize();
+        QPixmap shown = resampled(m_picture, area, devicePixelRatioF());
+        if (!isEnabled()) {
+            // Greyed from its own bitmap, so a button the user cannot use looks it.
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+        }
+        // At a ratio such as 1.5 the control can end within a pixel; this smooths that remainder.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (m_stretch)
             painter.drawPixmap(rect(), shown);
         else
